Opening an archive for writing with a non-empty free list currently costs as much as a full consistency check. Cutting a damaged free list first builds the path of every member, looks for duplicate names in every folder and words every problem it meets, then throws all of that away. On an archive with many members, this is wasted time and memory at each such open.

Opening for writing should do just the work that decides which blocks are in use. The free list must be cut at the same block, with the same reason returned, and the check must report the same problems, in the same words and order.

The waste sits in cutDamagedFreeList. It calls claimOwnedBlocks with a QStringList, and the next statement is problems.clear(). The walks run for their side effect on BlockOwners, which is knowing who holds each block before the free list is followed. All the text they produce on the way is discarded.

That text is not produced only when something is wrong. checkTree computes childName for each child before it knows whether anything needs reporting, and calls checkNamesOfFolder on every folder. BlockOwners::add then keeps the name of each walked stream in names_. So a sound archive with a hundred thousand members builds a hundred thousand paths on this route, although the free list needs at most one of them.

The cause is that walkChain does two jobs. It claims blocks, and it also turns the reason it stopped into a sentence, so nobody can ask for the claims without the sentences. Even its owner argument is an index into a list of strings. If the walk returns numbers alone, the wording can move to whoever wants to report.

Chain already holds most of what the wording needs. The local variable from in walkChain is always equal to chain.last: both start as EndOfChain and both become the block just claimed. What is missing is the reason for stopping and the link that could not be followed. I add these as a Stop value and a refused number, and describeDamage turns them into the existing sentences. badLink can stay as it is, because it already takes the name, the block before and the refused block.

The cross-link sentence also names the other owner, and that is the one case where the cut needs a member's path. The name has to be available on demand, then. I give the table, the directory stream and the free list fixed owner numbers, and for a member I keep a pointer to its FileEntry. BlockOwners::name climbs from that entry through parent() and assembles the path only when asked. This relies on the root being the one entry without a parent; level() counts the root as 1, which suggests it, but it is worth confirming that reading a directory sets the parent of every child.

A simpler route would be to pass a null problem list and test for it before each append. I reject it because every reporting function would then need a silent mode, and the eager paths would still be built unless they were guarded as well. Keeping the present code and merely skipping checkNamesOfFolder would leave the larger part, the paths and the stored names, untouched.

The order of the walks must not drift between the check and the cut. The first walk to reach a block keeps it, so the order decides which owner is named and where a later walk stops. I therefore put the traversal into visitFolders, which both sides use. It hands over a folder first, then pushes its subfolders in reverse so that they come off the stack in stored order, which is what checkTree does today with its subfolders list. It stays free of recursion because a damaged directory may nest deeply.

The other thing that must agree is which entries have a chain at all. checkStream returns early on a negative size, and also when the first or the last block is END_OF_CHAIN; in those cases nothing is claimed. hasChain expresses exactly those conditions for the silent side, so the cut sees the same set of claimed blocks as before. A looser condition there would change where the list is cut, which is not wanted here.

Take a free list whose head is block 9, with block 9 linking to block 4, while the member a in the folder docs owns the chain 3 to 4. Today the path "/docs/a" is built and stored before the free list is walked, the walk claims 9, finds 4 taken, and the result is "the free list: block 4 is also in /docs/a (cross-linked)" with the list cut after 9. With the new walk, the Chain comes back with blocks 1, last 9, refused 4 and Stop::CrossLink. The cut is again after 9, and describeDamage then builds "/docs/a" for the first time and returns the same sentence.

Take next a sound free list in an archive where another member's chain links from block 7 back to block 5. Today walkChain writes the sentence about the cycle, claimOwnedBlocks returns, and problems.clear() drops it. In the new version that walk just ends with Stop::Cycle, having claimed the same blocks, and no text is made. The free list is intact, so an empty string is returned in both cases.

If the very first free block is refused, blocks is 0 and last is still EndOfChain. cutDamagedFreeList keeps its test for that and empties the list. describeDamage passes last as from, and badLink already treats END_OF_CHAIN there as the sign that the first block was rejected, so that wording holds too. I can build the reason after the cut because describeDamage reads the chain's numbers, the owners and the block count, not the links that the cut changes.

The table needs a small split. checkTableChain claims each head by its position and reports wrong links in the same loop. The claims move to claimTable, which both routes call before any stream is walked, and checkTableChain only compares and reports. Claiming all heads first and reporting afterwards gives the same problems in the same order, since the reports never look at the owners.

checkArchive now calls the reporting functions itself, in the order that claimOwnedBlocks used. Its cost changes in one respect: the path of a member comes from climbing its parents rather than from a path carried down the stack. That is linear in the depth of the member. I accept it for an explicit check because it leaves one rule for naming a stream, and the same name then appears whether the member is the one reported or the other owner in a cross-link. The separator rule is unchanged: children of the root become "/name", not "//name".

Tests should pin the visible results rather than the savings. One should compare the full problem list for an archive with a cycle, a cross-link between two members in different folders, a duplicate name and a link outside the table, so that both order and wording are held. Others should cover the cut: a free list that runs into a nested member, into a table block and into the directory stream, a first free block outside the table, and a sound list next to a damaged member, which must come back whole with an empty reason.

@@ -4,8 +4,9 @@
  * then gives every block one owner by walking chains in a fixed order: table blocks, the directory
  * stream, member files depth-first in stored order, and last the free list. The first walk to
  * reach a block owns it, so a later walk that meets it reports a cross-link under its own name,
- * and blocks no walk reached are reported as leaked. cutDamagedFreeList repeats the owned walks
- * silently and cuts the free list after its last sound block.
+ * and blocks no walk reached are reported as leaked. The walks themselves handle only numbers, and
+ * the check puts what they find into words. cutDamagedFreeList makes the same owned walks without
+ * the words and cuts the free list after its last sound block.
  */
 #include "Check.h"
 
@@ -16,7 +17,7 @@
 #include <QSet>
 #include <QtEndian>
 
-#include <utility>
+#include <algorithm>
 
 namespace Kest::Ar {
 
@@ -50,29 +51,72 @@
 constexpr int EndOfChain = AllocationTable::EndOfChain;
 constexpr int Invalid = AllocationTable::Invalid;
 
+// The path of an entry of the tree, found by climbing to the root, which alone has no parent.
+QString pathOf(const Entry& entry)
+{
+    QList<const Entry*> way;
+    for (const Entry* step = &entry; step->parent(); step = step->parent())
+        way.append(step);
+    QString path = QStringLiteral("/");
+    for (auto it = way.crbegin(); it != way.crend(); ++it) {
+        // The root's path is "/", so its children become "/name" rather than "//name".
+        if (!path.endsWith(QLatin1Char('/')))
+            path += QLatin1Char('/');
+        path += (*it)->name();
+    }
+    return path;
+}
+
 // The owner of every block, as far as the walks have come.
 class BlockOwners
 {
 public:
     static constexpr int Nobody = -1;
-
-    // Every block starts unowned. Owners are indexes into names_, handed out by add, one per walk.
+    static constexpr int Table = 0;
+    static constexpr int DirectoryStream = 1;
+    static constexpr int FreeList = 2;
+
+    // Every block starts unowned. Members get their owner numbers from add, one per member; the
+    // other owners have the fixed numbers above.
     explicit BlockOwners(int nBlocks) : owner_(nBlocks, Nobody) {}
 
-    int add(const QString& name)
+    int add(const FileEntry& member)
     {
-        names_.append(name);
-        return int(names_.size()) - 1;
-    }
-    QString name(int owner) const { return names_.at(owner); }
+        members_.append(&member);
+        return FirstMember + int(members_.size()) - 1;
+    }
+    // The name is put together here, on demand, so a walk with nothing to report costs no text.
+    QString name(int owner) const
+    {
+        switch (owner) {
+        case Table:
+            return QStringLiteral("the table");
+        case DirectoryStream:
+            return QStringLiteral("the directory stream");
+        case FreeList:
+            return QStringLiteral("the free list");
+        default:
+            return pathOf(*members_.at(owner - FirstMember));
+        }
+    }
     int ownerOf(int block) const { return owner_.at(block); }
-    // This overwrites without looking. walkChain checks ownerOf first, and checkTableChain claims
+    // This overwrites without looking. walkChain checks ownerOf first, and claimTable claims
     // before any other walk.
     void claim(int block, int owner) { owner_[block] = owner; }
 
 private:
+    static constexpr int FirstMember = 3;
+
     QList<int> owner_;
-    QStringList names_;
+    QList<const FileEntry*> members_;
+};
+
+// Why a walk along a chain stopped.
+enum class Stop {
+    AtEnd,     // it reached END_OF_CHAIN without meeting any damage
+    NotABlock, // the next link is not a block of the archive
+    Cycle,     // the next block is already in this chain
+    CrossLink  // the next block belongs to another owner
 };
 
 // What a walk along one chain found.
@@ -83,7 +127,10 @@
     // highest is tested against the file size; last is compared with the entry's recorded last
     // block.
     int highest = EndOfChain;
-    bool intact = false; // reached END_OF_CHAIN without meeting any damage
+    Stop stop = Stop::AtEnd;
+    int refused = EndOfChain; // the link a damaged chain broke at; no meaning when intact
+
+    bool isIntact() const { return stop == Stop::AtEnd; }
 };
 
 QString describeLink(int link)
@@ -113,51 +160,54 @@
         .arg(layout.nBlocks - 1);
 }
 
-Chain walkChain(const Layout& layout, BlockOwners& owners, int owner, int first,
-                QStringList& problems)
-{
-    const QString name = owners.name(owner);
+// The sentence for a walk that stopped before END_OF_CHAIN.
+QString describeDamage(const Layout& layout, const BlockOwners& owners, const QString& name,
+                       const Chain& chain)
+{
+    if (chain.stop == Stop::NotABlock)
+        return badLink(layout, name, chain.last, chain.refused);
+    // The last block claimed is the one whose link closed the loop.
+    if (chain.stop == Stop::Cycle)
+        return QStringLiteral("%1: the chain runs in a cycle: block %2 links back "
+                              "to block %3")
+            .arg(name)
+            .arg(chain.last)
+            .arg(chain.refused);
+    return QStringLiteral("%1: block %2 is also in %3 (cross-linked)")
+        .arg(name)
+        .arg(chain.refused)
+        .arg(owners.name(owners.ownerOf(chain.refused)));
+}
+
+// Claims the blocks of one chain for `owner`, up to its end or the first damage.
+Chain walkChain(const Layout& layout, BlockOwners& owners, int owner, int first)
+{
     Chain chain;
-    int from = EndOfChain;
     // Each pass either claims an unowned block or returns, so the walk ends within nBlocks passes
     // even on a looping chain.
     for (int block = first;; block = layout.table.at(block)) {
+        chain.refused = block;
         if (!layout.isBlock(block)) {
-            problems.append(badLink(layout, name, from, block));
+            chain.stop = Stop::NotABlock;
             return chain;
         }
         const int holder = owners.ownerOf(block);
-        // A block already claimed by this same walk means the chain has come back to itself; from
-        // is the block whose link closed the loop.
-        if (holder == owner) {
-            problems.append(QStringLiteral("%1: the chain runs in a cycle: block %2 links back "
-                                           "to block %3")
-                                .arg(name)
-                                .arg(from)
-                                .arg(block));
-            return chain;
-        }
-        // The walk that came first keeps the block, so the later chain is the one reported. Its
-        // walk stops there, leaving its remaining blocks unclaimed; unless another walk claims
-        // them, they are later reported as leaked.
+        // A block already claimed by this same walk means the chain has come back to itself.
+        // Otherwise the walk that came first keeps the block, and the later chain is the damaged
+        // one. Its walk stops there, leaving its remaining blocks unclaimed; unless another walk
+        // claims them, they are later reported as leaked.
         if (holder != BlockOwners::Nobody) {
-            problems.append(QStringLiteral("%1: block %2 is also in %3 (cross-linked)")
-                                .arg(name)
-                                .arg(block)
-                                .arg(owners.name(holder)));
+            chain.stop = holder == owner ? Stop::Cycle : Stop::CrossLink;
             return chain;
         }
         owners.claim(block, owner);
         ++chain.blocks;
         chain.last = block;
         chain.highest = qMax(chain.highest, block);
-        from = block;
         // This test comes after claiming, so the last block is counted; any other link is taken up
         // by the next pass.
-        if (layout.table.at(block) == EndOfChain) {
-            chain.intact = true;
+        if (layout.table.at(block) == EndOfChain)
             return chain;
-        }
     }
 }
 
@@ -202,10 +252,19 @@
                             .arg(layout.fileSize));
 }
 
+// Whether the entry describes a chain to walk. These are the entries that checkStream walks, so
+// claimOwnedBlocks claims the same blocks as the check.
+bool hasChain(const FileEntry& entry)
+{
+    return entry.size() >= 0 && entry.firstBlock() != EndOfChain
+        && entry.lastBlock() != EndOfChain;
+}
+
 // A member file or the directory stream: its entry, then its chain.
-void checkStream(const Layout& layout, BlockOwners& owners, const QString& name,
-                 const FileEntry& entry, QStringList& problems)
-{
+void checkStream(const Layout& layout, BlockOwners& owners, int owner, const FileEntry& entry,
+                 QStringList& problems)
+{
+    const QString name = owners.name(owner);
     if (entry.size() < 0) {
         problems.append(QStringLiteral("%1: negative size %2").arg(name).arg(entry.size()));
         return;
@@ -230,22 +289,28 @@
     // Streams in the growing set, matched by address, are still walked and claimed. Only the
     // comparison with their recorded size and last block is skipped, and only an intact chain is
     // compared at all.
-    const Chain chain = walkChain(layout, owners, owners.add(name), entry.firstBlock(), problems);
-    if (chain.intact && !layout.growing.contains(&entry))
+    const Chain chain = walkChain(layout, owners, owner, entry.firstBlock());
+    if (!chain.isIntact())
+        problems.append(describeDamage(layout, owners, name, chain));
+    else if (!layout.growing.contains(&entry))
         checkChainAgainstEntry(layout, name, entry, chain, problems);
 }
 
+// Table blocks are claimed by their position, not by following links, so every head is owned
+// before any stream is walked, even where a link between them is wrong.
+void claimTable(const Layout& layout, BlockOwners& owners)
+{
+    for (qint64 head = 0; head < layout.nBlocks; head += layout.perCluster)
+        owners.claim(int(head), BlockOwners::Table);
+}
+
 // Block c*N heads cluster c and links to the next table block; the last one ends the chain.
-void checkTableChain(const Layout& layout, BlockOwners& owners, QStringList& problems)
-{
-    const int owner = owners.add(QStringLiteral("the table"));
+void checkTableChain(const Layout& layout, QStringList& problems)
+{
     // head is 64-bit, so adding perCluster cannot overflow. Example: N = 128 and 300 blocks give
     // heads 0, 128 and 256, expected to link 0 to 128, 128 to 256 and 256 to END_OF_CHAIN.
     for (qint64 head = 0; head < layout.nBlocks; head += layout.perCluster) {
         const int block = int(head);
-        // Table blocks are claimed by their position, not by following links. A wrong link is
-        // reported, but every head is owned before any stream is walked.
-        owners.claim(block, owner);
         const qint64 following = head + layout.perCluster;
         const int expected = following < layout.nBlocks ? int(following) : EndOfChain;
         const int link = layout.table.at(block);
@@ -261,11 +326,25 @@
     }
 }
 
-QString childPath(const QString& folderPath, const QString& name)
-{
-    // The root's path is "/", so its children become "/name" rather than "//name".
-    return folderPath.endsWith(QLatin1Char('/')) ? folderPath + name
-                                                 : folderPath + QLatin1Char('/') + name;
+// Calls `visit` with every folder of the tree, depth-first in stored order, without recursion (a
+// damaged directory may nest deeply). A folder is visited before its subfolders, so its files are
+// walked first, which decides which of two cross-linked streams is named.
+template <typename Visit>
+void visitFolders(const FolderEntry& root, Visit visit)
+{
+    // A stack of folders still to visit; subfolders are put on it in reverse so that they come
+    // off it in stored order.
+    QList<const FolderEntry*> pending{&root};
+    while (!pending.isEmpty()) {
+        const FolderEntry* folder = pending.takeLast();
+        visit(*folder);
+        const qsizetype before = pending.size();
+        for (const Entry* child : *folder) {
+            if (child->isFolder())
+                pending.append(static_cast<const FolderEntry*>(child));
+        }
+        std::reverse(pending.begin() + before, pending.end());
+    }
 }
 
 void checkNamesOfFolder(const FolderEntry& folder, const QString& path, QStringList& problems)
@@ -285,38 +364,29 @@
     }
 }
 
-// Walks the tree without recursion (a damaged directory may nest deeply), folders in stored
-// order, checking the names of every folder and the chain of every member file.
+// Checks the names of every folder and the chain of every member file.
 void checkTree(const Layout& layout, BlockOwners& owners, const FolderEntry& root,
                QStringList& problems)
 {
-    // A stack of folders still to visit; subfolders are pushed in reverse so that they come
-    // off it in stored order.
-    QList<std::pair<const FolderEntry*, QString>> pending{{&root, QStringLiteral("/")}};
-    while (!pending.isEmpty()) {
-        // takeLast makes pending a stack, so the tree is visited depth-first. A folder's files are
-        // checked before any of its subfolders, which decides which of two cross-linked streams is
-        // named.
-        const auto [folder, path] = pending.takeLast();
-        checkNamesOfFolder(*folder, path, problems);
-        QList<std::pair<const FolderEntry*, QString>> subfolders;
-        for (const Entry* child : *folder) {
-            const QString childName = childPath(path, child->name());
+    visitFolders(root, [&](const FolderEntry& folder) {
+        checkNamesOfFolder(folder, pathOf(folder), problems);
+        for (const Entry* child : folder) {
             if (child->isFolder())
-                subfolders.append({static_cast<const FolderEntry*>(child), childName});
-            else
-                checkStream(layout, owners, childName, *static_cast<const FileEntry*>(child),
-                            problems);
-        }
-        for (auto it = subfolders.crbegin(); it != subfolders.crend(); ++it)
-            pending.append(*it);
-    }
+                continue;
+            const FileEntry& member = *static_cast<const FileEntry*>(child);
+            checkStream(layout, owners, owners.add(member), member, problems);
+        }
+    });
 }
 
 void checkFreeList(const Layout& layout, BlockOwners& owners, int firstFree, QStringList& problems)
 {
-    if (firstFree != EndOfChain)
-        walkChain(layout, owners, owners.add(QStringLiteral("the free list")), firstFree, problems);
+    if (firstFree == EndOfChain)
+        return;
+    const Chain chain = walkChain(layout, owners, BlockOwners::FreeList, firstFree);
+    if (!chain.isIntact())
+        problems.append(
+            describeDamage(layout, owners, owners.name(BlockOwners::FreeList), chain));
 }
 
 // Blocks that no walk claimed, reported as runs of consecutive block numbers.
@@ -378,17 +448,23 @@
     return problems.size() == before;
 }
 
-// Claims the blocks of the table, the directory stream and every member.
-void claimOwnedBlocks(const Layout& layout, BlockOwners& owners, const Directory& directory,
-                      QStringList& problems)
-{
-    // The order matters: table blocks first, then the directory stream, then the members. A block
-    // shared with the table or the directory is therefore reported against the stream walked
-    // later.
-    checkTableChain(layout, owners, problems);
-    checkStream(layout, owners, QStringLiteral("the directory stream"), directory.stream(),
-                problems);
-    checkTree(layout, owners, directory.root(), problems);
+// Claims the blocks of the table, the directory stream and every member, and reports nothing. The
+// walks are those of checkArchive, in the same order, so each block gets the same owner.
+void claimOwnedBlocks(const Layout& layout, BlockOwners& owners, const Directory& directory)
+{
+    claimTable(layout, owners);
+    const FileEntry& stream = directory.stream();
+    if (hasChain(stream))
+        walkChain(layout, owners, BlockOwners::DirectoryStream, stream.firstBlock());
+    visitFolders(directory.root(), [&](const FolderEntry& folder) {
+        for (const Entry* child : folder) {
+            if (child->isFolder())
+                continue;
+            const FileEntry& member = *static_cast<const FileEntry*>(child);
+            if (hasChain(member))
+                walkChain(layout, owners, owners.add(member), member.firstBlock());
+        }
+    });
 }
 
 } // namespace
@@ -400,7 +476,14 @@
         return problems;
     const Layout layout(archive);
     BlockOwners owners(layout.nBlocks);
-    claimOwnedBlocks(layout, owners, archive.directory, problems);
+    // The order matters: table blocks first, then the directory stream, then the members. A block
+    // shared with the table or the directory is therefore reported against the stream walked
+    // later.
+    claimTable(layout, owners);
+    checkTableChain(layout, problems);
+    checkStream(layout, owners, BlockOwners::DirectoryStream, archive.directory.stream(),
+                problems);
+    checkTree(layout, owners, archive.directory.root(), problems);
     // The free list is walked after every owned chain, so a free block still in use is reported as
     // a cross-link of the free list, not of the stream.
     checkFreeList(layout, owners, archive.table.firstFree(), problems);
@@ -415,21 +498,15 @@
         return {};
     const Layout layout(archive);
     BlockOwners owners(layout.nBlocks);
-    QStringList problems;
-    claimOwnedBlocks(layout, owners, archive.directory, problems);
-    // The owned walks only mark blocks as in use. Their problems are discarded, so the list then
-    // holds the free list's alone.
-    problems.clear();
-    const QString name = QStringLiteral("the free list");
-    const Chain free = walkChain(layout, owners, owners.add(name), table.firstFree(), problems);
-    if (free.intact)
+    // The owned walks only mark blocks as in use; damage in them is for checkArchive to report.
+    claimOwnedBlocks(layout, owners, archive.directory);
+    const Chain free = walkChain(layout, owners, BlockOwners::FreeList, table.firstFree());
+    if (free.isIntact())
         return {};
     // The list keeps the blocks walked before the damage; when not even the first block was
     // accepted, it is emptied.
     table.cutFreeListAfter(free.blocks == 0 ? EndOfChain : free.last);
-    // Every walk that ends without being intact adds exactly one problem, so this is the reason
-    // for the cut.
-    return problems.constLast();
+    return describeDamage(layout, owners, owners.name(BlockOwners::FreeList), free);
 }
 
 } // namespace Kest::Ar
